The autosave tests cover file names in one time zone only, two hours east of UTC. A name built with a wrong offset for half-hour zones, zones west of UTC or summer time would therefore go unnoticed, and so would a wrong date after local midnight. Please let the tests choose the zone they run in and cover those cases. They should also cover an arrival saved just after local midnight, and one saved in a western zone when the folder already holds names from further east. Existing tests should keep the zone they have now.

Autosave names carry the local time, so the zone of the process is an input to `Autosave::fileName` just as much as the time point and the level are. The helper that controls this input in the tests is `FixedZone`. Its constructor remembers the old TZ value, sets TZ to the literal "QVT-2" and calls `tzset`. The value is hard-coded, so a test that uses `FixedZone` always runs at UTC+2.

This leaves a good deal unproven. `fixedTime` is 14:03:02 UTC on 2026-12-15, which is 16.03.02 on the same day at UTC+2. A constant shift of two whole hours would give the same answer as a real local time conversion. The date does not change, there are no minutes in the offset, and this zone has no summer time. Code that took the date from UTC and only the hour from local time would also produce the right name for `fixedTime`.

The smallest remedy is to let `FixedZone` take the TZ value as a constructor argument, with "QVT-2" as the default. A plain `FixedZone zone;` then still compiles and still means UTC+2, so the tests that declare it that way need no change. I prefer this to a second helper class, because the saving of the old value and the `tzset` call should exist once. Calling `setenv` directly in the new tests would be worse, since a test that forgets to restore TZ would affect whichever test runs next. I make the constructor explicit so that a bare string cannot silently turn into a zone.

The sign in a POSIX TZ value is easy to misread: it counts westwards, so "QVT-2" is east of UTC and "QVT8" is west of it. The class comment has to say this, because the value is now something a test author writes. The present comment also says that the zone is two hours east of UTC, which becomes only the default.

For the names I want a small table of zone, time and expected name. With `fixedTime`, "QVT5" gives 2026-12-15 09.03.02, and "QVT-5:30" gives 19.33.02 on the same day, which exercises the minutes. "QVT-10" gives 2026-12-16 00.03.02, so the day has to roll over. Sixteen days later, the same zone gives 2027-01-01 00.03.02, where the day, the month and the year all change together. Under the present constructor none of these zones can be requested, and `fixedTime` with the level TITLE always comes out as 2026-12-15 16.03.02 TITLE.IM1.

Summer time needs a second time point. I define `summerTime` as `fixedTime` less 153 days, which is 14:03:02 UTC on 2026-07-15. The zone "QVT-1QVS,M3.5.0,M10.5.0/3" is one hour ahead of UTC in winter and two hours ahead between the last Sundays of March and October. The December time must therefore read 15.03.02 and the July time 16.03.02. The rule is spelled out in the TZ value itself, so the test does not depend on an installed zone database. I keep away from the hour that occurs twice in October, because it raises a question about colliding names that is separate from this one.

Each name in the table should also satisfy `Autosave::isAutosaveName`. Only recognised files are counted and pruned, so a name that the recogniser refused would stay in the folder for good. I create the `FixedZone` inside the loop, so that each row sets its own zone and ends it before the next one starts. The zone string goes into the failure message, which makes a failing row easy to identify.

A check of `fileName` alone does not prove that `saveIfDue` hands the right time through, so I also want a case that really saves. In "QVT-10", an arrival one hour before `fixedTime` is 23.03.02 on 2026-12-15, and the next arrival at `fixedTime` is 00.03.02 on 2026-12-16. Both files should be in the folder, and the last log line should name the second one. Between the two saves the test sets `autosavedLevel` back to CELLAR, so that TITLE counts as a new arrival again.

The last case concerns travel. Suppose the folder holds five saves named 11.00.00 to 15.00.00 on 2026-12-15, written at UTC+2. The newest of them was written at 13:00 UTC, about an hour before `fixedTime`. In "QVT8", the save made at `fixedTime` is called 06.03.02, so the most recent file has the lowest name. Pruning that went purely by name would delete it as soon as it was written. The test should require that this file is present and is the one logged, and that the four highest of the older names are still there.

I do not assert what happens to the 11.00.00 file in that case. `Autosave::kept` is 5, so it is probably removed, but the point here is that the fresh save and the newer ones survive. All the new expectations follow from the documented name format and pruning rule, so the autosave code itself should need no change.

@@ -25,13 +25,16 @@
 
 // 2026-12-15 14:03:02 UTC.
 const std::chrono::system_clock::time_point fixedTime{std::chrono::seconds(1797343382)};
-
-// A fixed local time zone, two hours east of UTC, for the span of a test.
+// 2026-07-15 14:03:02 UTC.
+const std::chrono::system_clock::time_point summerTime = fixedTime - std::chrono::hours(24 * 153);
+
+// A fixed local time zone for the life of the object, given as a POSIX TZ value: its offset counts
+// westwards, so the default "QVT-2" is two hours east of UTC and "QVT8" eight hours west.
 class FixedZone {
 public:
-    FixedZone() {
+    explicit FixedZone(const char* value = "QVT-2") {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        setenv("TZ", "QVT-2", 1);
+        setenv("TZ", value, 1);
         tzset();
     }
     ~FixedZone() {
@@ -83,6 +86,30 @@
         EXPECT_FALSE(Autosave::isAutosaveName(other)) << other;
 }
 
+TEST(Autosave, FileNamesFollowTheZoneOverMidnightNewYearAndSummerTime) {
+    struct Case {
+        const char* zone;
+        std::chrono::system_clock::time_point time;
+        const char* name;
+    };
+    // One hour east of UTC, two between the last Sundays of March and October.
+    const char* const withSummer = "QVT-1QVS,M3.5.0,M10.5.0/3";
+    const std::vector<Case> cases{
+        {"QVT5", fixedTime, "2026-12-15 09.03.02 TITLE.IM1"},
+        {"QVT-5:30", fixedTime, "2026-12-15 19.33.02 TITLE.IM1"},
+        {"QVT-10", fixedTime, "2026-12-16 00.03.02 TITLE.IM1"},
+        {"QVT-10", fixedTime + std::chrono::hours(24 * 16), "2027-01-01 00.03.02 TITLE.IM1"},
+        {withSummer, fixedTime, "2026-12-15 15.03.02 TITLE.IM1"},
+        {withSummer, summerTime, "2026-07-15 16.03.02 TITLE.IM1"},
+    };
+    for (const Case& c : cases) {
+        FixedZone zone(c.zone);
+        const std::string name = Autosave::fileName(c.time, "TITLE");
+        EXPECT_EQ(name, c.name) << c.zone;
+        EXPECT_TRUE(Autosave::isAutosaveName(name)) << c.zone;
+    }
+}
+
 TEST(Autosave, TheStartingLevelIsNotSavedAndTheNextArrivalIs) {
     FixedZone zone;
     AutosaveGame g;
@@ -112,6 +139,17 @@
     // Saved once per arrival.
     g.check(fixedTime + std::chrono::seconds(5));
     EXPECT_EQ(g.log.size(), 1u);
+}
+
+TEST(Autosave, AnArrivalAfterLocalMidnightIsSavedUnderTheNewDay) {
+    FixedZone zone("QVT-10");
+    AutosaveGame g;
+    g.check(fixedTime - std::chrono::hours(1));
+    g.world().autosavedLevel = MiniGame::cellar;
+    g.check();
+    EXPECT_EQ(namesIn(g.directory),
+              (std::set<std::string>{"2026-12-15 23.03.02 TITLE.IM1", "2026-12-16 00.03.02 TITLE.IM1"}));
+    EXPECT_EQ(g.log.back(), "autosave 2026-12-16 00.03.02 TITLE.IM1");
 }
 
 TEST(Autosave, TheFiveNewestAutosavesStayAndOtherSavesAreLeftAlone) {
@@ -144,6 +182,21 @@
     EXPECT_GT(fs::file_size(g.directory / "2026-12-15 16.03.02 TITLE.IM1"), 1u);
 }
 
+TEST(Autosave, ASaveInAWesternZoneStaysBesideLaterNamesFromTheEast) {
+    FixedZone zone("QVT8");
+    AutosaveGame g;
+    fs::create_directories(g.directory);
+    // Named two hours east of UTC, so all were written before fixedTime.
+    const std::vector<std::string> eastern{"2026-12-15 11.00.00 ARENA.IM1", "2026-12-15 12.00.00 ARENA.IM1",
+                                           "2026-12-15 13.00.00 ARENA.IM1", "2026-12-15 14.00.00 ARENA.IM1",
+                                           "2026-12-15 15.00.00 ARENA.IM1"};
+    for (const std::string& name : eastern) touch(g.directory / name);
+    g.check();
+    EXPECT_EQ(g.log, (std::vector<std::string>{"autosave 2026-12-15 06.03.02 TITLE.IM1"}));
+    EXPECT_TRUE(fs::exists(g.directory / "2026-12-15 06.03.02 TITLE.IM1"));
+    for (std::size_t i = 1; i < eastern.size(); ++i) EXPECT_TRUE(fs::exists(g.directory / eastern[i])) << eastern[i];
+}
+
 TEST(Autosave, APlayersOwnSlotArchiveInTheFolderIsNeverWrittenOverOrMoved) {
     FixedZone zone;
     AutosaveGame g;
